The delimiter tests do avoidable work before the first round trip starts. The first test builds every report up front, builds the same set of marks again for each delimiter pair and the same three marker strokes again for each spacing, and copies reports and marks into a table that lives until the test ends. Please have marks that several cases share built once per test, and have each report exist only while its own case runs. The cases, their names in failure messages, their order and their checks must stay as they are.

The hot path here is the run over the cases. Each case goes through `kextest::MarksRoundTrip`, which loads a report, makes marks, saves, loads again and saves once more. That work is what the tests are for, so I leave it alone. What I can remove is the set-up around it, which produces the same values many times over and keeps them longer than anyone needs them.

Today the first test fills a `std::vector<Case>` from a braced list of twelve entries, and each entry calls `EveryKind()`. All twelve calls ask for the same marks, with no argument that could make them differ. `EveryKind()` probably returns a fresh vector by value, so its notes, with their typed text, are built twelve times for one set of values.

The braced list adds a second cost. The elements of an initializer list are const, so the vector cannot move from them and has to copy each `Case`, including its `report` string and its `marks` vector. For the "square brackets" entry, the report and the marks are built once for the list and then copied into `cases`. The second test pays the same price, because the list it passes to `ExpectSaved` becomes a temporary vector of two cases.

The loop over the odd spacings repeats the pattern. For 201, 241, 361, 959 and 1479 it builds the same three marker strokes, although only the report depends on `spacing`. After the loop, `cases` holds seventeen entries, and only then does the first round trip begin. All seventeen reports and mark sets stay in memory until the test returns, even though `ExpectSaved` looks at one at a time.

I therefore drop the table and let `ExpectSaved` check a single case, taking the name, the report, the marks and the expected `leftOut` count as parameters. The report and the marks come in by const reference, so nothing is copied on the way in. `Report(...)` becomes a temporary in the call, which lives until that call is finished and is then released. The first test keeps one `everyKind` vector for its twelve delimiter cases and one `strokes` vector for its five spacings.

I considered keeping `Case` and giving it a reference or a pointer to shared marks. That would save the rebuilding, but the braced marks in the second test would then need named storage that outlives the table, or the reference would dangle. It would also still build every report in advance and copy it out of the initializer list. A static vector inside `EveryKind()` would have the same limits. A plain function call per case solves both problems, and the struct is no longer needed.

Two inputs show the difference. For the case with "[" and "]", the present lines build one report and one mark set, copy both into `cases`, and hold them while all the later cases run. The new lines build the same report, pass `everyKind` by reference, and free the report before the next case starts. For spacing 959, the present lines build three strokes at 1500,1515, 1501,2017 and 1500,1515 for that spacing alone. The new lines use the same three values from `strokes`. Over the whole first test, `EveryKind()` is called once instead of twelve times, while `Report` is still called seventeen times.

Sharing the marks is safe only if one case cannot change them for the next. Both new vectors are const and `ExpectSaved` takes a const reference, so it hands `MarksRoundTrip` a const vector, just as the present loop does through `const Case& c`. The `refusal` and `leftOut` outputs are still fresh local variables for each case. I rename the local vector to `named`, because `leftOut` is now the parameter with the expected count. The braced marks in the second test also stay valid, since the temporary vector lives until the call returns. They are still copied once out of their own list, which is negligible for three marks and two marks.

The checks must not lose anything. `SCOPED_TRACE` still carries the case name and now covers exactly one call, so a failure is reported under the same words. The three `EXPECT_EQ` lines compare the same values, and because they are not fatal, a failing case does not stop the ones after it. The default of 0 for `leftOut` moves from the struct to the parameter. The "a minus sign" case still expects 1 and "a comma" still expects 2. The comment above the function has to change, since it speaks of each case's marks in a list.

No new test is needed, because these tests are themselves the check: the same seventeen and two cases must pass in the same order. I expect the saving in time to be modest, because the loads and saves inside each round trip probably dominate. The clearer gain is in memory and in copies, which no longer grow with every delimiter pair someone adds.

@@ -44,24 +44,17 @@
           Made(NewMark::TextNote, 2, 1000, 1000, U"B%42b 0x3B")};
 }
 
-struct Case {
-  const char* name;
-  std::string report;
-  std::vector<NewMark> marks;
-  size_t leftOut = 0;  // marks the save names as not kept
-};
-
-// Each case's marks made and saved at exit: the save goes through, and the
-// report opened again shows what the window showed but the marks named.
-void ExpectSaved(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string refusal;
-    std::vector<std::string> leftOut;
-    EXPECT_EQ(kextest::MarksRoundTrip(c.report, {}, c.marks, &refusal, &leftOut), "");
-    EXPECT_EQ(refusal, "");
-    EXPECT_EQ(leftOut.size(), c.leftOut);
-  }
+// One case: `marks` made on `report` and saved at exit. The save goes
+// through, and the report opened again shows what the window showed but the
+// marks named as not kept, `leftOut` of them.
+void ExpectSaved(const char* name, const std::string& report, const std::vector<NewMark>& marks,
+                 size_t leftOut = 0) {
+  SCOPED_TRACE(name);
+  std::string refusal;
+  std::vector<std::string> named;
+  EXPECT_EQ(kextest::MarksRoundTrip(report, {}, marks, &refusal, &named), "");
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(named.size(), leftOut);
 }
 
 }  // namespace
@@ -70,27 +63,26 @@
 // heading, where "%" or a hexadecimal digit closes a block, where a
 // marker's band top falls on a half twip: every mark is kept, none refused.
 TEST(MarksUnderEveryDelimiter, EveryMarkComesBackWhereItWasMade) {
-  std::vector<Case> cases = {
-      {"square brackets", Report("[", "]"), EveryKind()},
-      {"doubled square brackets", Report("[[", "]]"), EveryKind()},
-      {"a colon opening blocks", Report(":", "}"), EveryKind()},
-      {"a colon and a letter", Report(":", "e"), EveryKind()},
-      {"a hexadecimal letter closing blocks", Report("<", "B"), EveryKind()},
-      {"a lower-case hexadecimal letter", Report("{", "b"), EveryKind()},
-      {"% closing blocks", Report("<", "%"), EveryKind()},
-      {"% opening blocks", Report("%", ">"), EveryKind()},
-      {"a digit closing blocks", Report("{", "5"), EveryKind()},
-      {"a sign closing blocks", Report("{", "+"), EveryKind()},
-      {"the bytes of converted listings", Report("\x01", "\x02"), EveryKind()},
-      {"a letter of the code page", Report("\xAB", "\xBB"), EveryKind()},
-  };
+  const std::vector<NewMark> everyKind = EveryKind();
+  ExpectSaved("square brackets", Report("[", "]"), everyKind);
+  ExpectSaved("doubled square brackets", Report("[[", "]]"), everyKind);
+  ExpectSaved("a colon opening blocks", Report(":", "}"), everyKind);
+  ExpectSaved("a colon and a letter", Report(":", "e"), everyKind);
+  ExpectSaved("a hexadecimal letter closing blocks", Report("<", "B"), everyKind);
+  ExpectSaved("a lower-case hexadecimal letter", Report("{", "b"), everyKind);
+  ExpectSaved("% closing blocks", Report("<", "%"), everyKind);
+  ExpectSaved("% opening blocks", Report("%", ">"), everyKind);
+  ExpectSaved("a digit closing blocks", Report("{", "5"), everyKind);
+  ExpectSaved("a sign closing blocks", Report("{", "+"), everyKind);
+  ExpectSaved("the bytes of converted listings", Report("\x01", "\x02"), everyKind);
+  ExpectSaved("a letter of the code page", Report("\xAB", "\xBB"), everyKind);
   // A marker stroked at an odd twip under an odd spacing: its band top is
   // a half twip, and it comes back where it was drawn.
+  const std::vector<NewMark> strokes = {Made(NewMark::MarkerStroke, 1, 1500, 1515),
+                                        Made(NewMark::MarkerStroke, 1, 1501, 2017),
+                                        Made(NewMark::MarkerStroke, 2, 15 * 100, 15 * 101)};
   for (int spacing : {201, 241, 361, 959, 1479})
-    cases.push_back({"an odd spacing", Report("{", "}", spacing),
-                     {Made(NewMark::MarkerStroke, 1, 1500, 1515), Made(NewMark::MarkerStroke, 1, 1501, 2017),
-                      Made(NewMark::MarkerStroke, 2, 15 * 100, 15 * 101)}});
-  ExpectSaved(cases);
+    ExpectSaved("an odd spacing", Report("{", "}", spacing), strokes);
 }
 
 // A mark the delimiters leave no way to write is named, and the save keeps
@@ -98,11 +90,10 @@
 // only a minus sign, here the close delimiter, writes its place; every
 // mark where the close delimiter parts the fields of every command.
 TEST(MarksUnderEveryDelimiter, AMarkThatCannotBeWrittenIsNamedAndTheOthersAreSaved) {
-  ExpectSaved({
-      {"a minus sign", Report("{", "-"),
-       {Made(NewMark::Check, 1, 2000, 0), Made(NewMark::Check, 1, 2000, 900),
-        Made(NewMark::TextNote, 2, 10, 20, U"kept")},
-       1},
-      {"a comma", Report("{", ","), {Made(NewMark::Check, 1, 2000, 900), Made(NewMark::TextNote, 1, 10, 20, U"x")}, 2},
-  });
+  ExpectSaved("a minus sign", Report("{", "-"),
+              {Made(NewMark::Check, 1, 2000, 0), Made(NewMark::Check, 1, 2000, 900),
+               Made(NewMark::TextNote, 2, 10, 20, U"kept")},
+              1);
+  ExpectSaved("a comma", Report("{", ","),
+              {Made(NewMark::Check, 1, 2000, 900), Made(NewMark::TextNote, 1, 10, 20, U"x")}, 2);
 }
